run_gnuplot promises that gnuplot gets the script on its stdin, or that it returns -1 with errno set when gnuplot cannot be started. Neither holds in every case today. When our program runs with its own stdin closed, gnuplot starts without any stdin and never sees the script. When preparing the spawn fails, the failure is ignored and gnuplot may be started with the wrong stdin or signal mask. Please make the script reach gnuplot's stdin whichever standard descriptors we were started with, and report a failed preparation as a failed start. Ordinary runs should behave as before.

run_gnuplot is supposed to have two outcomes at the start: gnuplot runs with the script on its stdin, or the function returns -1 and errno says why. At the start, the present code checks only pipe and posix_spawnp. It discards what fcntl, the posix_spawn_file_actions calls and the posix_spawnattr calls return, and it assumes that the read end of the pipe is not descriptor 0. Both habits can leave gnuplot running without the script.

The descriptor assumption is the easier one to trigger. pipe hands out the lowest free descriptors. If our program is started with stdin closed, and only 1 and 2 are open, pipe_ends becomes {0, 3}. The file actions then say dup2 from 0 to 0, which moves nothing, followed by a close of pipe_ends[0], which is again 0. The child has therefore just closed the descriptor that it was meant to read from. Once our own copy of the read end is closed too, the pipe has no reader, write fails with EPIPE, and the loop breaks with the script undelivered.

With the usual three descriptors open, the same lines are correct. pipe_ends becomes {3, 4}, the child copies 3 onto 0 and closes 3, and the script arrives. This explains why the fault is easy to miss: it depends on how our program was launched, for example by a supervisor that closes stdin, and not on the script or on gnuplot.

The ignored return values matter less often, but they fail in a worse way. posix_spawn_file_actions_adddup2 can return ENOMEM. Today that result is dropped and posix_spawnp goes ahead without the redirection, so gnuplot inherits our stdin. On a terminal it would probably sit waiting for someone to type, while we sit in waitpid. A dropped failure from posix_spawnattr_setflags could likewise start gnuplot with every blockable signal blocked, because we fill the mask just before spawning.

For the descriptors, I could skip the close action when the read end is already 0. That removes the visible mistake, but it leaves a special case in the spawn code, and it would still leave the pipe sitting on our own standard descriptors. If stdin and stdout are both closed, the write end is 1, which is our stdout for as long as we feed the script. I prefer to settle this when the pipe is opened: open_pipe duplicates both ends with F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, and closes the low pair. After that, the read end is at least 3 and the dup2 onto STDIN_FILENO always makes a real copy.

F_DUPFD_CLOEXEC also makes the close action unnecessary. The read end is closed when gnuplot is executed, while the copy on descriptor 0 stays open because dup2 does not carry the close-on-exec flag over. In the closed-stdin example, pipe returns 0 and 3, read_end becomes 4 and write_end becomes 5, then 0 and 3 are closed, and the child copies 4 onto 0. In the ordinary example, pipe returns 3 and 4, the ends become 5 and 6, and gnuplot sees the same stdin as it does now.

For the return values, start_gnuplot gathers the preparation and the spawn, and returns the first error number, which is the convention that posix_spawnp already follows. The caller can keep its spawned variable and the existing branch that sets errno = spawned and returns -1. Each init call is checked before its object is used, and an object that was initialised is destroyed on every way out. Take ENOMEM from adddup2 as an example: today gnuplot is started anyway, whereas with start_gnuplot nothing is started, spawned is ENOMEM, and run_gnuplot returns -1 with that errno.

Some ordering has to survive. The signals are blocked before the spawn and restored only after g_gnuplot_child is stored, so I leave that sequence in run_gnuplot and pass the earlier mask in as before. I also keep the name string and argv outside the helper, so that the string is copied before the signals are blocked. An allocation failure in between would otherwise leave the thread with its signals blocked.

open_pipe has its own failure path. It needs four descriptors for a moment instead of two, so a process very close to its limit may now get EMFILE where it previously got through. That is reported as a failed start, and I accept it. If the second duplication fails, the first duplicate is closed, and errno is saved across the close calls so that the caller sees the real cause. plot_command.cpp takes the result of run_gnuplot as a status, and the signature does not change, so nothing there has to move.

A test should run run_gnuplot with descriptor 0 closed, against a small stand-in program that copies its stdin to a file, and compare that file with the script. The same check with 0 and 1 both closed covers the write end, and one with all three open guards the ordinary path. A missing program should still give -1 with ENOENT. The ENOMEM paths are hard to provoke without replacing library calls, so I would rely on reading start_gnuplot for those.

@@ -20,6 +20,44 @@
 // The gnuplot process being waited on, for stop_gnuplot in a signal handler
 // (which can reach nothing but static storage); 0 when there is none.
 std::atomic<pid_t> g_gnuplot_child{0};
+
+// Opens a pipe with both ends closed on exec and above the standard
+// descriptors, which pipe() hands out when this program runs without them.
+// Returns false, with errno set, when it cannot.
+bool open_pipe(int& read_end, int& write_end) {
+  int low[2];
+  if (::pipe(low) != 0) return false;
+  read_end = ::fcntl(low[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  write_end = read_end < 0 ? -1 : ::fcntl(low[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(low[0]);
+  ::close(low[1]);
+  if (write_end < 0 && read_end >= 0) ::close(read_end);
+  errno = error;
+  return write_end >= 0;
+}
+
+// Starts argv[0] with read_end as its stdin and with the given signal mask;
+// returns 0, or the error number of the first step that failed.
+int start_gnuplot(char* const argv[], int read_end, const sigset_t& mask, pid_t& child) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+  // The copy on stdin stays open on exec, unlike read_end itself.
+  error = posix_spawn_file_actions_adddup2(&actions, read_end, STDIN_FILENO);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &mask);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  if (error == 0) error = posix_spawnp(&child, argv[0], &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
 }  // namespace
 
 void stop_gnuplot() noexcept {
@@ -31,13 +69,9 @@
 }
 
 int run_gnuplot(const std::string& program, const std::string& script) {
-  int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return -1;
-  ::fcntl(pipe_ends[1], F_SETFD, FD_CLOEXEC);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], STDIN_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
+  int read_end = -1;
+  int write_end = -1;
+  if (!open_pipe(read_end, write_end)) return -1;
   std::string name = program;
   char* argv[] = {name.data(), nullptr};
   pid_t child = 0;
@@ -46,18 +80,12 @@
   sigset_t all, before;
   sigfillset(&all);
   ::pthread_sigmask(SIG_BLOCK, &all, &before);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setsigmask(&attributes, &before);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  const int spawned = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environ);
+  const int spawned = start_gnuplot(argv, read_end, before, child);
   if (spawned == 0) g_gnuplot_child.store(child);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_ends[0]);
+  ::close(read_end);
   if (spawned != 0) {
-    ::close(pipe_ends[1]);
+    ::close(write_end);
     errno = spawned;
     return -1;
   }
@@ -70,13 +98,13 @@
   const char* data = script.data();
   std::size_t left = script.size();
   while (left > 0) {
-    const ssize_t written = ::write(pipe_ends[1], data, left);
+    const ssize_t written = ::write(write_end, data, left);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) break;
     data += written;
     left -= static_cast<std::size_t>(written);
   }
-  ::close(pipe_ends[1]);
+  ::close(write_end);
   sigaction(SIGPIPE, &previous, nullptr);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
